When `parse_url` reads the parts back from the parsed URL, a failed read loses its cause. Some failures come out as a fixed "malformed URL" or missing-host text. Others, for the port, path, user or password, pass silently as if the part were absent. We want such a failure to fail the call with the parser's own description, while genuinely absent ports, users and passwords stay fine.

`Handle::get` receives a `CURLUcode` from `curl_url_get` but returns only whether it equals `CURLUE_OK`. After that, "the URL has no such part" and "the part could not be read" look the same, although libcurl uses different codes for them: `CURLUE_NO_USER` means the URL names no user, and `CURLUE_OUT_OF_MEMORY` means the copy of the text could not be allocated. `parse_url` then has to guess. It answers "malformed URL" when the URL or scheme read fails, and the description of `CURLUE_NO_HOST` when the host read fails, whatever the code was. For the port, path, user and password it does not report a failure at all.

Take a URL that names a user, where the `CURLUPART_USER` read returns `CURLUE_OUT_OF_MEMORY`. Today `has_user` becomes false and the call succeeds with a `Url` that misdescribes its input. With the code kept, the call answers libcurl's description of the memory error. If the same code comes from the `CURLUPART_URL` read, today's text is "malformed URL", which blames an input that `curl_url_set` has just accepted. The header promises the parser's description, so a fixed text is the wrong answer there too.

I make `get` return the code itself and put the question of absence into a small companion, `get_optional`. Its caller names the one code that means the part is absent. That code becomes `CURLUE_OK` with `present` set to false, and any other code passes through. Treating a list of "missing" codes as harmless inside `get` would be shorter, but it would also excuse a missing host or scheme, and those must remain errors. `parse_url` already carries an `rc` from one `curl_url_set` call to the next, so the reads can continue in that style and share one error return at the end.

The ordinary cases must come out as they do now. An https URL without a port gives `CURLUE_NO_PORT` on the first port read, so `port_written` is false, and the second read with `CURLU_DEFAULT_PORT` fills in "443". With `any_scheme`, a scheme without a known default gives `CURLUE_NO_PORT` on both reads, so the second read has to accept that code as well and leave `port` empty. A URL without a host that reaches the host read still answers the `CURLUE_NO_HOST` description, because that is the code the read returns. The path needs no absence code, since libcurl supplies "/" when the URL has none.

Tests should pin down the absent parts, because a wrong absence code would turn valid URLs into errors: no port with a known scheme, no port with an unknown scheme under `any_scheme`, and no user or password. A user without a password is also worth a case, since the two reads accept different codes. The failure path itself is harder to reach, because it probably needs an allocator that can be made to fail. Callers need no change, as they receive the same `Result<Url>` and only the error text, or the fact of an error, differs.

@@ -21,15 +21,23 @@
 struct Handle {
   CURLU* u = curl_url();
   ~Handle() { curl_url_cleanup(u); }
-  // True when the part is there; `out` holds it then.
-  bool get(CURLUPart part, std::string& out, unsigned flags = 0) const {
+  // CURLUE_OK when the part is there; `out` holds it then. Any other code leaves `out` as it was.
+  CURLUcode get(CURLUPart part, std::string& out, unsigned flags = 0) const {
     char* s = nullptr;
     CURLUcode rc = curl_url_get(u, part, &s, flags);
     // The parser allocates the text in `s`, so it is copied into `out` and released with
     // curl_free, which accepts null.
     if (rc == CURLUE_OK && s) out = s;
     curl_free(s);
-    return rc == CURLUE_OK;
+    return rc;
+  }
+  // For a part that a URL may lack: `absent` is the parser's code for that, which only clears
+  // `present` and is no error. Other codes are answered as they are.
+  CURLUcode get_optional(CURLUPart part, CURLUcode absent, std::string& out, bool& present,
+                         unsigned flags = 0) const {
+    CURLUcode rc = get(part, out, flags);
+    present = rc == CURLUE_OK;
+    return rc == absent ? CURLUE_OK : rc;
   }
 };
 
@@ -45,14 +53,19 @@
   if (rc != CURLUE_OK) return ov::fail(curl_url_strerror(rc));
   Url out;
   std::string ignored;
-  if (!h.get(CURLUPART_URL, out.url) || !h.get(CURLUPART_SCHEME, out.scheme)) return ov::fail("malformed URL");
-  if (!h.get(CURLUPART_HOST, out.host)) return ov::fail(curl_url_strerror(CURLUE_NO_HOST));
-  out.port_written = h.get(CURLUPART_PORT, out.port);
-  // An https URL without a port gets "443" here while port_written stays false.
-  if (!out.port_written) h.get(CURLUPART_PORT, out.port, CURLU_DEFAULT_PORT);
-  h.get(CURLUPART_PATH, out.path);
-  out.has_user = h.get(CURLUPART_USER, ignored);
-  out.has_password = h.get(CURLUPART_PASSWORD, ignored);
+  bool has_default_port = false;
+  rc = h.get(CURLUPART_URL, out.url);
+  if (rc == CURLUE_OK) rc = h.get(CURLUPART_SCHEME, out.scheme);
+  if (rc == CURLUE_OK) rc = h.get(CURLUPART_HOST, out.host);
+  if (rc == CURLUE_OK) rc = h.get_optional(CURLUPART_PORT, CURLUE_NO_PORT, out.port, out.port_written);
+  // An https URL without a port gets "443" here while port_written stays false; a scheme without
+  // a default leaves the port empty.
+  if (rc == CURLUE_OK && !out.port_written)
+    rc = h.get_optional(CURLUPART_PORT, CURLUE_NO_PORT, out.port, has_default_port, CURLU_DEFAULT_PORT);
+  if (rc == CURLUE_OK) rc = h.get(CURLUPART_PATH, out.path);
+  if (rc == CURLUE_OK) rc = h.get_optional(CURLUPART_USER, CURLUE_NO_USER, ignored, out.has_user);
+  if (rc == CURLUE_OK) rc = h.get_optional(CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, ignored, out.has_password);
+  if (rc != CURLUE_OK) return ov::fail(curl_url_strerror(rc));
   out.scheme = text::ascii_lower(out.scheme);
   out.host = text::ascii_lower(out.host);
   return out;
